Once a damaged target's low-health effect has started, it keeps running for as long as the object lives, even after healing brings its health back above the record's low-health percentage. The low-health sound behaves the same way, so a looping warning keeps following a target that is no longer in danger. Both should end when the health is above that percentage again, and a hit on a recovered target should not start the sound. If the health later falls to the percentage or below, the warning should be able to start again. What happens at death stays as it is.

The low-health warning has two parts, a pooled effect object held in m_lowHealthEffect and a sound whose handle sits in m_lowHealthHandle. CheckLowHealth takes the effect from its pool once the health share is no longer above m_lowHealthPercent. StartDamageEffect starts the sound with a hit effect, provided the low-health effect is held and no sound handle is.

The end of the warning is where the logic falls short. CheckLowHealth returns early when m_lowHealthEffect is not null, so once the effect is held, the health is not compared with the percentage again. Update moves a playing sound to the object's position but asks nothing about health. The death branch of OnEvent does end both parts, and the comment in CommonInit names the death and ResetComponent as what stops the sound. Healing is missing from that picture, although CHealthComponent allows it through SetHealth.

Take a target with a maximum health of 200 and a low-health percentage of 25. At 40 health the share is 20, which is not above 25, so the effect starts, and a later hit effect can start the sound. If a script then sets the health to 120, the share is 60. Under the present lines the effect stays held, CheckLowHealth returns before it looks at the share, and Update keeps moving the sound along with the object. With the new lines the next Update finds that 60 is not at or below 25, asks for the effect's invalidation, clears the pointer and stops the sound.

The boundary must stay exactly where it is. The present condition refuses to start the effect only when the share is strictly above the percentage, so 50 health out of 200, a share of exactly 25, counts as low. The end has to use the complement of that condition, otherwise a target sitting on the boundary could have its effect ended by Update and started again by the next event. I therefore put the comparison into one function, TargetableHealthIsLow, and both the start and the end ask it.

The guard for a missing maximum moves into that function as well. CheckLowHealth currently returns when maxHealth is zero or less, because the division would give an infinity or NaN. The function answers false in that case, so such an object still starts no effect. It also means that a target whose maximum drops to zero while the effect runs loses the warning, which fits the same reading: without a maximum there is no share to be low.

I considered making CheckLowHealth end the effect too, since it already holds the comparison. The class runs it when the object hears one of its bus events, so a target healed in a quiet moment would keep its effect and sound until somebody fired nearby. Update is called every frame while the object and the component are enabled, and it already looks after the sound, so the recovery belongs there. The test costs nothing extra for most targets, because it looks at the health only while an effect is held.

Within Update the recovery test comes before the block that repositions the sound. StopLowHealthSound resets the handle words to -1, and the positioning block checks the first word before it does anything. A sound that has just been stopped is therefore not queried or moved in the same frame.

One gap between frames remains to be closed. A target can be healed and then hit before its next Update, at a moment when m_lowHealthEffect is still set although the share is above the percentage. StartDamageEffect would then start the warning sound for a healthy target, and Update would cut it off shortly afterwards. Adding the same health question to that condition avoids the stray sound. The hit effect itself is shown before that condition is reached, so it does not depend on the answer.

Ending the effect takes the same two steps as at death: ReqInvalidate on the pooled object, then forgetting the pointer. I give those steps a small helper, TargetableEndEffect, so that the two places cannot drift apart. Clearing the pointer is also what lets the warning return, because CheckLowHealth takes a new element only when none is held. In the example, a later blow from 120 down to 30 gives a share of 15, and the next low-health check can start the effect again. Each restart needs both a fall in health and a check, so a target that regenerates around the boundary does not flicker every frame.

There is one inherited risk. An effect whose systems have all ended asks for its own invalidation, and its object may then go to another user while this component still holds the pointer. The death branch already calls ReqInvalidate on whatever is held, and recovery now does so under the same assumption. This probably matters little when low-health effects loop, but it still has to be checked against the effect data, and solving it would need a reliable way to tell who owns a pooled element. I leave that question out of this change.

The comment in CommonInit needs attention too. It justifies forgetting the sound handle by naming what stops the sound beforehand, and that list becomes incomplete once recovery stops it as well. The reasoning there still holds, since recovery only adds another way for the sound to have ended, so I extend the sentence and leave the code below it alone.

A test should lower a target to a share of 20 against a percentage of 25, let an event start the effect, raise the health to a share of 60 and run Update, then expect the effect object to have been asked to leave and the sound to have stopped. A second case should stay at exactly 25 and expect the effect to survive Update. A third should drop the healed target again and expect a new effect at the next check. A last one should hit a healed target before Update and expect the hit effect without the warning sound.

@@ -43,6 +43,30 @@
         fx->SetVisible(true);
         fx->Restart();
     }
+}
+
+// Asks for the return of a running effect object to its pool and forgets it, so that the holder
+// can take a new one later. The effect must not be null.
+void TargetableEndEffect(CGameObject*& effect)
+{
+    effect->ReqInvalidate();
+    effect = nullptr;
+}
+
+// Whether the object's health is at or below the percentage of its maximum that its record names
+// for the low-health effect. The start and the end of that effect both ask here: with two
+// comparisons that differ at the boundary, a target standing exactly on it would have its effect
+// ended by one and started again by the other.
+bool TargetableHealthIsLow(const CGameObject* owner, const CComponentTargetable* record)
+{
+    if (owner == nullptr || record == nullptr)
+        return false;
+    // Without a maximum (no health component) there is no share of it to fall below; the
+    // division would give an infinity or NaN, for a living object.
+    const float maxHealth = owner->GetMaxHealth();
+    if (maxHealth <= 0.0f)
+        return false;
+    return owner->GetHealth() * 100.0f / maxHealth <= record->m_lowHealthPercent;
 }
 
 vantry::scene::ISceneNode* TargetableSceneRoot()
@@ -189,8 +213,9 @@
     }
     m_hitEffectCooldown = -1;
     // The handle is forgotten, not stopped: a sound is held only while a low-health effect runs,
-    // and the death and ResetComponent stop it, so on the game's roads (a restart resets first, a
-    // match's new life follows a death) nothing plays any more when this runs.
+    // and the death, a recovery from low health (Update) and ResetComponent stop it, so on the
+    // game's roads (a restart resets first, a match's new life follows a death) nothing plays
+    // any more when this runs.
     m_lowHealthSound = nullptr;
     if (record != nullptr && AuvoSoundManager::Singleton != nullptr && !record->m_hitSound.empty())
         m_lowHealthSound = AuvoSoundManager::Singleton->GetSoundIdFromName(record->m_hitSound.c_str());
@@ -303,6 +328,14 @@
     for (CCollisionBody* body : m_bodies)
         body->Update(m_owner);
     m_hitEffectCooldown -= dt;
+    // A target healed above its low-health percentage is no longer in danger: its warning ends
+    // here, not at the next bus event, which may be long in coming when nobody shoots. The
+    // pointer is cleared with it, so the next low-health check may start the effect again.
+    // This goes before the sound is moved below, which a stopped sound must not be.
+    if (m_lowHealthEffect != nullptr && !TargetableHealthIsLow(m_owner, GetRecord())) {
+        TargetableEndEffect(m_lowHealthEffect);
+        StopLowHealthSound();
+    }
     if (m_lowHealthSound != nullptr && m_lowHealthHandle[0] != -1 && AuvoSoundManager::Singleton != nullptr && m_owner != nullptr) {
         const SoundEmitterId handle = (static_cast<SoundEmitterId>(m_lowHealthHandle[0]) << 32) |
                                       static_cast<std::uint32_t>(m_lowHealthHandle[1]);
@@ -315,8 +348,7 @@
 {
     if (type == CHealthComponent::EVENT_DEAD) {
         if (m_lowHealthEffect != nullptr) {
-            m_lowHealthEffect->ReqInvalidate();
-            m_lowHealthEffect = nullptr;
+            TargetableEndEffect(m_lowHealthEffect);
             StopLowHealthSound();
         }
         // The target's death (type 43) is an EvObjectId: all it carries is the dead object's id,
@@ -441,8 +473,11 @@
         node->setRotation(q);
     }
     TargetableShowEffect(element);
+    // The health is asked as well as the effect: a target healed since its last Update still
+    // holds the effect, and a hit in between must not start the sound for a moment.
     if (m_lowHealthEffect != nullptr && m_lowHealthHandle[0] == -1 && m_lowHealthSound != nullptr &&
-        AuvoSoundManager::Singleton != nullptr && m_owner != nullptr) {
+        AuvoSoundManager::Singleton != nullptr && m_owner != nullptr &&
+        TargetableHealthIsLow(m_owner, GetRecord())) {
         const bool loops = GetRecord() != nullptr && GetRecord()->m_hitSoundLoops;
         const SoundEmitterId handle = AuvoSoundManager::Singleton->Play3D(const_cast<void*>(m_lowHealthSound), m_owner->GetPosition(),
                                                                           loops, 1, false, 1.0f, 5000.0f, 1.0f, 0);
@@ -458,10 +493,8 @@
     if (record == nullptr || m_owner == nullptr || level == nullptr || m_owner->IsDead() || m_lowHealthEffectPool < 0 ||
         m_lowHealthEffect != nullptr)
         return;
-    // Without a maximum (no health component) there is no share of it to fall below; the
-    // division would give an infinity or NaN that no threshold passes, for a living object.
-    const float maxHealth = m_owner->GetMaxHealth();
-    if (maxHealth <= 0.0f || m_owner->GetHealth() * 100.0f / maxHealth > record->m_lowHealthPercent)
+    // Only the start is decided here; Update ends the effect when the health has recovered.
+    if (!TargetableHealthIsLow(m_owner, record))
         return;
     CGameObject* element = level->GetElementByIndex(m_lowHealthEffectPool);
     m_lowHealthEffect = element;
